Pen and brush styles stored in a metafile are lost when the picture is played. A pen with one of the dash or dot styles comes out as a solid line, and a hatched brush fills its shape with plain colour, so shapes that differ only by style look alike. Thin pens with a broken style should play as broken lines, and the six standard hatches should show as hatching that respects the background colour and mode and stays legible at any picture size. The canvas's own dash setting should neither affect a picture nor be changed by playing one.

The information needed is already in the records. A CreatePen carries its style, and a CreateBrush carries a style and a hatch number. The player is where both are dropped. SelectPen tells only the null style apart and passes the rest to canvas_.SetPen as a colour and a width. SelectBrush handles the null brush and then calls SetBrush with the plain colour, and its comment says openly that hatches and patterns are drawn as their solid colour. The work therefore belongs entirely in the playing half, and neither the record types nor the reading needs to change.

For pens, the comment gives the reason that the canvas is given nothing else than colour and width. Canvas does have more to offer, because it declares SetPenDashed with a matching PenDashed. There is only one dash pattern, so dash, dot, dash-dot and dash-dot-dot will all share it. I accept that. The distinction that matters most in a drawing is broken against solid, and separate patterns would mean extending Canvas, which every other picture uses as well.

The pen test needs care about width. The format offers broken styles for thin pens only, and a pen wider than 1 with such a style is drawn solid. I follow that rule, so IsDashed asks for a style from 1 to 4 and an absolute width of at most 1. I compare the whole style value, just as the null test does, which means that a style with further bits set keeps its present solid line.

Round caps are a second detail. Play turns them on for the picture, and at a width of one pixel the round ends would eat into the gaps between dashes. So SelectPen switches round caps off for a broken line and on again for any other pen. Both settings have to be made for every visible pen, because the canvas remembers them. If I set them only for dashed pens, the first solid pen after a dashed one would still be dashed.

Take a pen of style 1 and width 0 at a scale of 0.125. Today the width becomes the 8 units from LogicalFor(1.0), and SetPen draws a solid line of one device pixel. With the change the width is still 8, but the line is dashed. A pen of style 1 and width 3 also gets 8 units at that scale, and it stays solid, because its stored width is above 1.

Since the player now changes the dash setting, Play must put it back. It already reads PenRoundCaps beforehand and restores it after painter.restore(), so PenDashed simply joins it, before SetPen and the "no pen" state are set. This also settles the opposite direction. Nothing resets the dash setting now, so a caller with dashes switched on probably gets a picture drawn entirely in dashes. The player selects a default pen when it starts, and SelectPen will then clear the setting.

For brushes the canvas is no help, because its brush is one colour or clear. I could add hatching to Canvas, but that would widen an interface for the sake of one user and would need another file. The player holds a reference to the QPainter and can fill a path itself. So a hatched brush is kept as an optional QBrush in hatch_, the canvas brush is made clear, and the shape records paint the hatch before they ask the canvas for the outline. The order matters, because the outline has to lie on top of the fill.

Three record kinds are filled in this way: polygons, rectangles and ellipses. Each describes its outline to a shared helper, FillHatch, which returns at once when no hatch is selected. In that case the shapes make the same canvas calls as before. The rectangle and the ellipse hand the helper the plain rect rather than the one adjusted by one unit, because that extra unit exists only for the canvas to take off again. The polygon path uses the default odd-even rule of QPainterPath, which I expect to match what the canvas does with a self-crossing polygon.

A hatch consists of lines in the brush colour and gaps between them. In opaque mode the gaps take the background colour, and in transparent mode they leave the picture below visible. The player already notes both in bkColor_ and bkOpaque_, so the helper first fills the path with bkColor_ if the mode is opaque and then fills it again with the pattern. It reads them when the shape is drawn, not when the brush is selected, so a SetBkMode that arrives between the two still counts. The comment that ties the background to TextOut alone has to say so.

Scale is the real trap. Qt merges a brush's transform with the painter's, so a pattern brush used as it stands would be scaled with the window. On a window mapped at 0.2 the line spacing would shrink to a fifth, and the hatch would run together into a flat tint. I therefore give the brush the inverse scales 1.0 / sx_ and 1.0 / sy_, which leaves only the painter's transform from before the picture in effect. The spacing is then measured in the units of the target rectangle, so if a printer transform is in place underneath, the hatch grows with it. Fixing the pattern to raw device pixels would make it very fine on paper.

Keeping the sign in those inverse scales has a useful effect too. In a window with one negative extent a forward diagonal would otherwise turn into a backward one, and the two hatches would change meaning. With the signed inverse the hatch keeps its direction while the shape itself is mirrored. I compute the transform inside FillHatch, because a later window record can change the scales while the same brush stays selected. The division is safe as long as neither scale is zero, which should follow from Play refusing empty targets and from the mapping ignoring a zero extent.

As an example, consider a brush of style 2, hatch 4 and colour 0x000000FF, followed by a rectangle, at a scale of 0.2 on both axes. Today SelectBrush calls SetBrush with red, and the rectangle is a solid red box. After the change hatch_ holds a red Qt::CrossPattern and the canvas brush is clear. The rectangle is then filled with the background colour, overlaid with red crossed lines through a brush transform of 5 by 5, and outlined. If the hatch number were 9, HatchPattern would return nothing, and the box would stay solid red as it is now. Pattern brushes with other styles keep their solid colour in the same way.

Every call to SelectBrush has to clear hatch_ first. Otherwise a null or solid brush selected after a hatched one would still leave the old hatch under the next shape. Text needs a check as well, since it probably borrows the canvas brush for its background and puts it back afterwards. With a hatch selected it would find a clear brush and restore a clear brush, which is the state I want, and hatch_ is not involved at all.

Tests should play small pictures onto a QImage. A hatched square should contain both the brush colour and the background colour inside its outline, and in transparent mode the gaps should show what lay there before. A one-negative-extent window should keep the direction of a diagonal hatch. A long line with a style 1 pen should have interruptions at width 0 and none at width 3, and a solid pen selected afterwards should draw without gaps. Finally, PenDashed should read the same before and after Play for both starting values. I would avoid comparing exact pixels of the hatch, because where the lines fall depends on Qt's own pattern.

@@ -10,6 +10,7 @@
 
 #include "platform/Canvas.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -767,6 +768,51 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// Pen and brush styles as the records number them, as far as they are told apart below. The broken
+// pen styles dash, dot, dash-dot and dash-dot-dot follow one another from 1 to 4.
+constexpr std::uint16_t kPenDash = 1;
+constexpr std::uint16_t kPenDashDotDot = 4;
+constexpr std::uint16_t kBrushHatched = 2;
+
+// The hatch numbers of a hatched brush. A forward diagonal falls from left to right, a backward one
+// rises.
+constexpr std::uint16_t kHatchHorizontal = 0;
+constexpr std::uint16_t kHatchVertical = 1;
+constexpr std::uint16_t kHatchForwardDiagonal = 2;
+constexpr std::uint16_t kHatchBackwardDiagonal = 3;
+constexpr std::uint16_t kHatchCross = 4;
+constexpr std::uint16_t kHatchDiagonalCross = 5;
+
+// The canvas has one dash pattern, which the four broken styles share. The format has broken lines
+// for thin pens only, so a pen wider than 1 is solid whatever its style says.
+bool IsDashed(const wmf::CreatePen& pen) {
+    return pen.style >= kPenDash && pen.style <= kPenDashDotDot &&
+           std::abs(static_cast<int>(pen.width)) <= 1;
+}
+
+// The Qt pattern of a hatched brush. Empty for every other style and for a hatch number the format
+// does not have; such brushes have no lines to draw.
+std::optional<Qt::BrushStyle> HatchPattern(const wmf::CreateBrush& brush) {
+    if (brush.style != kBrushHatched)
+        return std::nullopt;
+    switch (brush.hatch) {
+        case kHatchHorizontal:
+            return Qt::HorPattern;
+        case kHatchVertical:
+            return Qt::VerPattern;
+        case kHatchForwardDiagonal:
+            return Qt::FDiagPattern;
+        case kHatchBackwardDiagonal:
+            return Qt::BDiagPattern;
+        case kHatchCross:
+            return Qt::CrossPattern;
+        case kHatchDiagonalCross:
+            return Qt::DiagCrossPattern;
+        default:
+            return std::nullopt;
+    }
+}
+
 QPolygon ToPolygon(const std::vector<wmf::Point>& points) {
     QPolygon poly;
     poly.reserve(static_cast<int>(points.size()));
@@ -812,7 +858,8 @@
         Map();
     }
     void operator()(const wmf::SetTextColor& r) { canvas_.SetFontColor(ColorFromRef(r.color)); }
-    // Background colour and mode are noted here and take effect in TextOut.
+    // Background colour and mode are noted here. They take effect in TextOut and in FillHatch, which
+    // read them at the time of drawing.
     void operator()(const wmf::SetBkColor& r) { bkColor_ = ColorFromRef(r.color); }
     void operator()(const wmf::SetBkMode& r) { bkOpaque_ = r.mode != wmf::kTransparent; }
     void operator()(const wmf::SetTextAlign& r) { align_ = r.align; }
@@ -846,22 +893,35 @@
         if (r.points.size() >= 2)
             canvas_.Polyline(ToPolygon(r.points));
     }
+    // The filled shapes put down a hatch first, so that the canvas draws the outline on top of it.
     void operator()(const wmf::Polygon& r) {
-        if (r.points.size() >= 2)
-            canvas_.Polygon(ToPolygon(r.points));
+        if (r.points.size() < 2)
+            return;
+        const QPolygon poly = ToPolygon(r.points);
+        FillHatch([&poly](QPainterPath& path) {
+            path.addPolygon(QPolygonF(poly));
+            path.closeSubpath();
+        });
+        canvas_.Polygon(poly);
     }
     // The canvas leaves out the last device pixel of a box, as the device did; here the box is
     // in logical units, and the device's exclusive edge comes from the mapping instead, so the
     // canvas gets one unit more to take off.
     void operator()(const wmf::Rectangle& r) {
         const QRect rect = NormalRect(r.rect);
-        if (!rect.isEmpty())
-            canvas_.Rectangle(rect.adjusted(0, 0, 1, 1));
+        if (rect.isEmpty())
+            return;
+        // A path is filled exactly up to its edges, so the hatch takes the box without the extra
+        // unit.
+        FillHatch([&rect](QPainterPath& path) { path.addRect(rect); });
+        canvas_.Rectangle(rect.adjusted(0, 0, 1, 1));
     }
     void operator()(const wmf::Ellipse& r) {
         const QRect rect = NormalRect(r.bounds);
-        if (!rect.isEmpty())
-            canvas_.Ellipse(rect.adjusted(0, 0, 1, 1));
+        if (rect.isEmpty())
+            return;
+        FillHatch([&rect](QPainterPath& path) { path.addEllipse(rect); });
+        canvas_.Ellipse(rect.adjusted(0, 0, 1, 1));
     }
     void operator()(const wmf::Arc& r) {
         const QRect rect = NormalRect(r.bounds);
@@ -1004,9 +1064,31 @@
             std::clamp(std::round(12.0 / std::max(std::abs(sy_), 1e-6)), 1.0, 32767.0));
     }
 
+    // Fills a shape with the selected hatch; `add` puts the shape into an empty path. Without a
+    // hatched brush nothing happens here, and the canvas fills the shape with its own brush.
+    template <class AddShape>
+    void FillHatch(AddShape add) {
+        if (!hatch_)
+            return;
+        QPainterPath path;
+        add(path);
+        // The gaps between the lines show the background colour, or in transparent mode whatever
+        // was drawn there before.
+        if (bkOpaque_)
+            painter_.fillPath(path, bkColor_);
+        // A pattern goes through the world transform like the shape does. Taking the window's scales
+        // out again keeps the lines equally far apart in every window; at a scale of 0.2 they would
+        // otherwise run together. The signs go with the scales, so a mirrored window does not turn
+        // one diagonal into the other. This is done for each shape because a window record may
+        // change the scales while the brush stays selected.
+        QBrush lines = *hatch_;
+        lines.setTransform(QTransform::fromScale(1.0 / sx_, 1.0 / sy_));
+        painter_.fillPath(path, lines);
+    }
+
     void SelectPen(const wmf::CreatePen& pen) {
-        // The null style is the one told apart; the others differ by colour and width alone, since
-        // the canvas is given nothing else.
+        // The null style draws nothing. The others differ by colour, width and whether the line is
+        // broken.
         if (pen.style == wmf::kPenNull) {
             canvas_.SetPenNone();
             return;
@@ -1018,14 +1100,27 @@
         // At a scale of 0.125 a pen of width 3 would be thinner than a pixel, so the 8 units from
         // LogicalFor(1.0) are used. The cap is applied last and therefore wins over that minimum.
         canvas_.SetPen(ColorFromRef(static_cast<std::int32_t>(pen.color)), width);
+        // Both settings are made for solid pens too, as the canvas keeps them from the pen before.
+        // Round ends would reach into the gaps between the dashes, so a broken line has none.
+        const bool dashed = IsDashed(pen);
+        canvas_.SetPenRoundCaps(!dashed);
+        canvas_.SetPenDashed(dashed);
     }
 
     void SelectBrush(const wmf::CreateBrush& brush) {
+        const QColor color = ColorFromRef(static_cast<std::int32_t>(brush.color));
+        // Any brush replaces a hatch selected before it.
+        hatch_.reset();
         if (brush.style == wmf::kBrushNull) {
             canvas_.SetBrushClear();
+        } else if (const auto pattern = HatchPattern(brush)) {
+            // The canvas fills with solid colours only. Its brush is cleared so that it draws just
+            // the outline and does not cover the hatch.
+            hatch_ = QBrush(color, *pattern);
+            canvas_.SetBrushClear();
         } else {
-            // Hatches and patterns are drawn as their solid colour.
-            canvas_.SetBrush(ColorFromRef(static_cast<std::int32_t>(brush.color)));
+            // Pattern brushes and unknown hatch numbers are drawn as their solid colour.
+            canvas_.SetBrush(color);
         }
     }
 
@@ -1070,6 +1165,9 @@
     double sy_ = 1;
     // Indexed by the object numbers in the file; std::monostate marks a free place.
     std::vector<PlayObject> table_;
+    // Colour and pattern of the selected brush if it is a hatched one; the canvas's brush is clear
+    // then.
+    std::optional<QBrush> hatch_;
     QColor bkColor_{Qt::white};
     bool bkOpaque_ = true;
     std::uint16_t align_ = 0;
@@ -1090,6 +1188,7 @@
     const int penWidth = canvas.PenWidth();
     const bool penNone = canvas.PenNone();
     const bool penRound = canvas.PenRoundCaps();
+    const bool penDashed = canvas.PenDashed();
     const bool brushClear = canvas.BrushClear();
     const QColor brushColor = canvas.BrushColor();
     const QFont font = canvas.Font();
@@ -1119,6 +1218,7 @@
     painter.restore();
 
     canvas.SetPenRoundCaps(penRound);
+    canvas.SetPenDashed(penDashed);
     // Colour and width go back first and the "no pen" state is set after them; the other way
     // round, SetPen would follow SetPenNone and a pen could be left switched on.
     canvas.SetPen(penColor, penWidth);
